Product cards in the tile list are rebound at the wrong times. When the list scrolls by a row, the cards on screen are all given different products, although most of those products were already showing on another card. When the low-stock threshold changes, cards that already show their product keep the old threshold. A card should stay with its product for as long as that product remains in view, including after a new product list is set, and a changed threshold should reach the shown cards immediately. The shown cards must still be reported in list order.

The loop in `layoutCards` ties a pool position to a place in the view: the card at position `i` always shows the product at `first + i`. It skips `bind` only if the card is in use, has a name and already shows exactly that product. This works well while `first` stays the same, because small scroll movements inside a row then only change geometry and quantities.

The weakness appears as soon as `first` moves. Suppose there are three columns, the twelve cards in use show products 6 to 17, and the view moves down by one row, so that products 9 to 20 are wanted. Position 0 holds product 6 and now needs product 9, position 1 holds 7 and needs 10, and so on to the end. If the products are distinct, the comparison fails at every position and `bind` runs twelve times, although nine of the wanted products are already on a card three positions further along. `bind` probably also asks for the product image again, so this is the costliest moment to call it: the user is scrolling.

The same condition causes the opposite mistake in `setLowStockThreshold`. That function stores the new value and calls `layoutCards`, but the threshold reaches a card only as an argument of `bind`. Take a card in use that was bound with a threshold of 5. After `setLowStockThreshold(10)`, its product is unchanged, its position is below `shown_` and its name is set, so `bind` is skipped and the card still works with 5. It gets 10 only when it is later bound for some other reason. Both faults come from deciding whether to bind by position and product alone, so I want to settle them together.

For scrolling, I let the cards move within the pool. Before anything is placed, I look for a card in use that already shows each wanted product, and that card takes the product's new position. Only positions without such a card receive a spare card and a `bind`. In the example, the cards for 9 to 17 move to positions 0 to 8, and the cards that showed 6, 7 and 8 are bound to 18, 19 and 20. That makes three calls to `bind` instead of twelve.

Finding the matches has to be complete before any spare card is handed out. When the user scrolls back up from products 9 to 20 to products 6 to 17, the first three wanted products have no card. A single pass would take the card at position 0, which shows product 9, and bind it to product 6, although product 9 is wanted three positions later. With two steps, the cards for 9 to 17 are claimed first, and the cards for 18, 19 and 20 are the ones left to take products 6, 7 and 8.

A simpler idea would be to compute how far the rows moved and rotate the pool by that number of cards. It covers plain scrolling, but not `setProducts`, where a narrowed list can keep products that were scattered over the old one. If products 0 to 11 are on cards and the new list holds only 2, 5 and 9, no single rotation puts all three in place. Matching by product keeps these three cards, whereas today positions 0, 1 and 2 are all bound again. Matching also needs no remembered previous row, so the class needs no additional state.

The search cost is small. Cards and wanted products are both in list order, so each search starts just after the previous match and wraps around. After the downward scroll, product 9 is found at the fourth card examined, and every following match is found at once. The worst case is a jump to a completely different part of the list: with twelve cards and twelve wanted products, that is 144 product comparisons, after which all twelve cards are bound, as today.

Two entries in the list could compare equal. A card that has been claimed is therefore removed from the search, so two equal products never share one widget. I use only the `!=` operator on products, because the current condition already relies on it. A product whose data has changed in a new list compares as different, so it finds no match and its position is filled by a card that is bound to the new data.

Spare cards are taken in pool order, which puts cards in use before hidden ones. This matters for the loop that hides positions from `needed` up to `shown_`. If fewer cards are needed than before, all the needed cards come from those in use, and the remaining ones in use end up exactly in that interval. If at least as many are needed, every card in use gets a place and that loop has nothing to do. The reordered pool keeps every card, so cards are still hidden for later rather than dropped.

I take candidates only from the cards in use and bind every card that returns from hiding, as the present condition `i >= shown_` does. A hidden card may have missed a threshold change, so the product alone does not prove that it is up to date. The check for an empty `objectName` is no longer needed: a card comes into use through `bind`, so a card among the first `shown_` has always been bound. `shown_` must still be set at the end, because the hiding loop reads the previous count.

For the threshold, I bind the shown cards directly in `setLowStockThreshold` when the value really differs, and then call `layoutCards` as before. The layout call sets the cart quantity on each shown card, so a quantity that `bind` might reset is restored. I copy the product before passing it to `bind`, because `product()` may return a reference into the card that `bind` overwrites. Setting the same threshold again causes no binding, which matches the present behaviour.

Callers will notice one difference in `shownCards`. It still returns the first `shown_` cards in list order, but a given widget can now appear at another index after scrolling, because it has followed its product. The new pool order is assigned before any card is bound or shown, so a call to `refreshQuantities` from inside a callback would still find a complete pool. One thing still has to be checked: if the cards accept keyboard focus, the tab order probably follows their creation and may then differ from their order on screen.

A test should remember the pointers from `shownCards` together with their products, scroll down by a row and verify that each product still in view is on the same widget. It should then scroll back up, because that direction is the one a single-pass search gets wrong. In both cases the products of `shownCards` should follow the list order. A narrowed list deserves the same check, and so does a list with two equal products, where the two widgets must differ.

For the threshold, a test should set products first and change the threshold afterwards, then check that a visible card reflects the new value without any scrolling. It should also check that the cart quantity survives, since the card has been bound again in between. Finally, a shrinking list followed by a growing one should confirm that surplus cards are hidden and return with the right product.

@@ -1,9 +1,11 @@
 /*
  * Shows a long product list with only as many cards as the view needs. The cards form a pool that
- * layoutCards spreads over the visible rows, rebinding a card when it has to show another product.
- * New products, scrolling and resizing all end in layoutCards; when the list or the size changes,
- * updateScrollRange runs first, because the layout reads the scroll position. The first shown_
- * cards of the pool are the ones in use and the rest are hidden.
+ * layoutCards spreads over the visible rows. A card stays with its product while that product is in
+ * view, even when the product moves to another place; only the remaining places get a card that is
+ * bound anew. New products, scrolling and resizing all end in layoutCards; when the list or the
+ * size changes, updateScrollRange runs first, because the layout reads the scroll position. The
+ * first shown_ cards of the pool are the ones in use, in the order of their products, and the rest
+ * are hidden.
  */
 #include "pos/presentation/widgets/product_tiles.h"
 
@@ -19,6 +21,61 @@
 
 constexpr int kRowStep = ProductTiles::kTileHeight + ProductTiles::kGap;
 constexpr int kScrollStep = 40;
+
+// The position of a card that shows the product, or -1. Null entries are passed over. The search
+// starts at from and wraps around.
+qsizetype findCard(const QList<ProductCard *> &cards, const PosProduct &product, qsizetype from)
+{
+    const qsizetype count = cards.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype position = (from + step) % count;
+        ProductCard *card = cards.at(position);
+        if (!card || card->product() != product)
+            continue;
+        return position;
+    }
+    return -1;
+}
+
+// For each of the needed products from first on, the card in use that already shows it, or null if
+// there is none.
+QList<ProductCard *> keptCards(QList<ProductCard *> inUse, const QList<PosProduct> &products, qsizetype first,
+                               int needed)
+{
+    QList<ProductCard *> kept;
+    kept.reserve(needed);
+    // Cards and products are both in list order, so the next match is usually right after the last.
+    qsizetype from = 0;
+    for (int i = 0; i < needed; ++i) {
+        const qsizetype position = findCard(inUse, products.at(first + i), from);
+        if (position < 0) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(inUse.at(position));
+        // A card is given away once, even if the list holds two equal products.
+        inUse[position] = nullptr;
+        from = position + 1;
+    }
+    return kept;
+}
+
+// The pool with the kept cards at their new positions, spare cards in the places between them and
+// the surplus behind. Spare cards are taken in pool order, so those in use go before hidden ones.
+// The pool must hold at least as many cards as kept has entries.
+QList<ProductCard *> reorderPool(const QList<ProductCard *> &pool, const QList<ProductCard *> &kept)
+{
+    QList<ProductCard *> spare;
+    for (ProductCard *card : pool) {
+        if (!kept.contains(card))
+            spare.append(card);
+    }
+    QList<ProductCard *> order;
+    order.reserve(pool.size());
+    for (ProductCard *card : kept)
+        order.append(card ? card : spare.takeFirst());
+    return order + spare;
+}
 
 } // namespace
 
@@ -38,6 +95,8 @@
 
 void ProductTiles::setProducts(QList<PosProduct> products)
 {
+    // The cards in use still show the old list after this; the layout keeps those whose product is
+    // in view in the new list too.
     products_ = std::move(products);
     // A shorter list shrinks the range and pulls the scroll position back into it, so the layout
     // below doesn't look past the end.
@@ -47,7 +106,17 @@
 
 void ProductTiles::setLowStockThreshold(std::int64_t threshold)
 {
+    const bool changed = threshold != lowStockThreshold_;
     lowStockThreshold_ = threshold;
+    // The layout doesn't bind a card that keeps its product, so the cards in use get the new
+    // threshold here. Hidden cards get it when they come back into use.
+    for (int i = 0; changed && i < shown_; ++i) {
+        ProductCard *card = pool_.at(i);
+        // A copy, because bind replaces the card's own product.
+        const PosProduct product = card->product();
+        card->bind(product, lowStockThreshold_);
+    }
+    // Also sets the quantities of the cards bound above.
     layoutCards();
 }
 
@@ -59,6 +128,8 @@
         pool_.at(i)->setCartQty(qtyOf_(pool_.at(i)->product()));
 }
 
+// In the order of the product list. A card can change its position here when the view scrolls,
+// because it follows its product.
 QList<ProductCard *> ProductTiles::shownCards() const { return pool_.mid(0, shown_); }
 
 void ProductTiles::resizeEvent(QResizeEvent *event)
@@ -69,7 +140,7 @@
 }
 
 // Nothing is shifted by the scrolled distance; the cards are placed anew from the scroll bar's
-// value.
+// value. Cards whose product stays in view keep it.
 void ProductTiles::scrollContentsBy(int, int) { layoutCards(); }
 
 bool ProductTiles::viewportEvent(QEvent *event)
@@ -121,15 +192,19 @@
         card->setOnAdd(onAdd_);
         pool_.append(card);
     }
+    // All kept cards are found before a spare one is handed out; otherwise, when scrolling up, the
+    // new products at the top would take the cards of products that are still in view.
+    const QList<ProductCard *> kept = keptCards(shownCards(), products_, first, needed);
+    pool_ = reorderPool(pool_, kept);
     for (int i = 0; i < needed; ++i) {
         const qsizetype index = first + i;
         const int row = static_cast<int>(index / columns);
         const int column = static_cast<int>(index % columns);
         ProductCard *card = pool_.at(i);
         const PosProduct &product = products_.at(index);
-        // Binding is skipped for a card in use that already shows this product. The empty name
-        // marks a card that was never bound, since bind is what names it.
-        if (i >= shown_ || card->product() != product || card->objectName().isEmpty())
+        // Binding is skipped for a kept card, which already shows this product. A card coming out
+        // of hiding is always bound, since the threshold may have changed in the meantime.
+        if (!kept.at(i))
             card->bind(product, lowStockThreshold_);
         card->setCartQty(qtyOf_(product));
         const int x = qRound(kMargin + column * (tileWidth + kGap));
@@ -140,10 +215,12 @@
         card->setGeometry(x, kMargin + row * kRowStep - top, right - x, kTileHeight);
         card->show();
     }
+    // If fewer cards are needed than before, reorderPool has put the ones going out of use right
+    // behind the needed ones.
     for (int i = needed; i < shown_; ++i)
         pool_.at(i)->hide();
-    // Updated last, because the loops above still need the previous count to find cards coming
-    // into use and cards to hide.
+    // Updated last, because the code above still needs the previous count to find the cards that
+    // can be kept and the cards to hide.
     shown_ = needed;
 }
 
